Several upload tests repeat the same plumbing. The passive ones write out a PASV step and an upload step for each transfer, two caller-driven tests each carry their own loop over zebDriver, and the stalled-upload test computes elapsed milliseconds twice with the same long cast. This buries what each test is about and lets the copies drift apart. We want each of these routines stated once and shared by the tests that use it, with the same server scripts, the same driver calls and the same checks as today.

The upload tests have three pieces of plumbing that appear more than once: the server script for a passive upload, the loop that drives an armed upload to its end, and the conversion of a steady_clock difference into a long count of milliseconds. None of them is wrong today. The trouble is that a reader has to compare the copies to find out that they mean the same thing, and whoever adds the next upload test has to choose one to copy.

The server script is the most frequent of the three. The test for the empty file, the one for names and append, the one for SeekOffset, the one for a failed read and the caller-driven one all pass LoggedOn a list in which data.Pasv() is followed by data.Upload(...). With one transfer the list is short, but with three it runs over two lines, and the only information in it is the sequence STOR, APPE, STOR. I want the test to state that sequence and nothing else.

So I add PassiveUploads, which takes the DataLink and a vector of command prefixes. For each prefix it appends a Pasv step and an Upload step, and it gives the finished steps to LoggedOn. For {"STOR", "APPE", "STOR"} the present lines spell out six steps by hand: Pasv, Upload("STOR"), Pasv, Upload("APPE"), Pasv, Upload("STOR"). The new call builds the same six steps in the same order, because the loop follows the vector. For {"STOR empty.bin"} it builds two steps, just as the present list does.

I considered putting the DataLink and the fake::Server together in one object that also connects the client. That would save another line or two per test, but it would hide the Connect call, and the tests set options around that call at moments that matter to them. The caller-driven test, for example, clears ZEB_SET_AUTO_CALL only after the connect, since the login is meant to run in the blocking style. Returning only a fake::Script leaves the server, the connect and the order of the settings in plain sight.

The function takes the link by reference because Pasv and Upload are non-const members, and because the tests read data.Uploads() from the same link afterwards. There is no lifetime concern in building the steps inside a function: the steps share the link's state, and that state lives as long as the last of the link and the steps. The helper uses the default DataOptions, as the present calls do. A script that needs other options or another kind of step can still be written with LoggedOn directly, so I do not add a parameter that no test needs.

The second piece is the driver loop. The caller-driven test has a while loop with an empty body that calls zebDriver(0) until the result is no longer above 0, and then expects 0. The stalled upload has a for loop with a flag named more, which does the same and also times each call. Both loops always make at least one call once they are entered, and both stop at the first result that is 0 or negative.

DriveToEnd expresses this as a do loop and returns the last result. Suppose zebDriver returns 9999, 9999 and then 0. The present while loop makes three calls and leaves r at 0, and DriveToEnd makes three calls and returns 0. If the third result is -22 instead, both stop there with -22. A failed drive therefore still shows its error code in the failure message of the check, which would be lost if the helper returned only a bool.

The stalled test enters its loop only when callerDriven is set and zebPutFile returned 0. That condition has to stay with the test and not move into the helper, because it depends on how the upload was started. With callerDriven false, r keeps the result of the blocking zebPutFile and longest stays 0. With callerDriven true and a negative r, the driver is not called and the error reaches the ZEB_TIMEOUT check unchanged. A plain if in front of DriveToEnd(&longest) keeps these cases as they are, and the comment about zebPutFile only arming the upload still describes the line below it.

The longest single step is of interest to the stalled test alone, so I make it an optional pointer argument. The caller-driven test calls DriveToEnd() without it and ignores timing. The alternative is two functions, one timed and one not, but then the loop would exist twice again. Reading the clock around each step costs next to nothing beside a driver step, so the untimed caller loses nothing by it.

The third piece is the arithmetic. The present lines compute took and elapsed with the same duration_cast to milliseconds and the same static_cast to long, differing only in the starting point. MillisecondsSince takes that starting point and does the conversion once. Truncation is unchanged: a step of 12.7 ms gives 12 both before and after. In the stalled test, elapsed is still taken right after the driving has ended and before any of the checks, so the time covers the same work.

The helpers belong next to DataSends, which is already a free function serving the tests below it. MillisecondsSince has to stand before DriveToEnd, since the latter calls it. I use a simple comparison to keep the largest step time, as the present loop does, so no further header is needed. The types are the ones in use now: int32_t for driver results and long for milliseconds.

No new test case is called for, because the tests that use these helpers already pin them down. The names-and-append test would fail if the steps came out in the wrong order, since the server expects each command by its prefix. The caller-driven test fails if DriveToEnd stops early or returns the wrong result, because it checks for 0 and for the recorded upload. The stalled test covers the negative result through ZEB_TIMEOUT. What I have to watch in review is that no expectation is dropped or loosened along the way.

@@ -28,6 +28,40 @@
         if (socket != controlSock) sizes.push_back(std::stoi(log.substr(colon + 2)));
     }
     return sizes;
+}
+
+// A script that logs the client on and then, for each of the commands in
+// order, answers PASV and records the upload that the command starts.
+fake::Script PassiveUploads(fake::DataLink &data, const std::vector<std::string> &commands) {
+    std::vector<fake::Step> steps;
+    for (const std::string &command : commands) {
+        steps.push_back(data.Pasv());
+        steps.push_back(data.Upload(command));
+    }
+    return LoggedOn(steps);
+}
+
+// The whole milliseconds that have passed since start.
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Calls zebDriver for channel 0, as an application does in the caller-driven
+// style, until the operation has ended or failed, and returns the last
+// result. *longest, where given, is set to the milliseconds that the longest
+// single call took.
+int32_t DriveToEnd(long *longest = nullptr) {
+    int32_t r;
+    long most = 0;
+    do {
+        auto before = std::chrono::steady_clock::now();
+        r = zebDriver(0);
+        long took = MillisecondsSince(before);
+        if (took > most) most = took;
+    } while (r > 0);
+    if (longest) *longest = most;
+    return r;
 }
 
 TEST_P(UploadInMode, FileGoesInBlocksOfBlockSize) {
@@ -69,7 +103,7 @@
 TEST_F(Upload, EmptyFileGivesEmptyUpload) {
     ASSERT_TRUE(WriteFile(Dir.File("empty.bin"), ""));
     fake::DataLink data;
-    fake::Server server(LoggedOn({data.Pasv(), data.Upload("STOR empty.bin")}));
+    fake::Server server(PassiveUploads(data, {"STOR empty.bin"}));
     Connect(server, true);
     EXPECT_EQ(zebPutFile(0, "empty.bin"), 0);
     EXPECT_EQ(data.Uploads(), std::vector<std::string>{""});
@@ -80,8 +114,7 @@
 TEST_F(Upload, NamesAndAppendServeOneUpload) {
     ASSERT_TRUE(WriteFile(Dir.File("a.txt"), "first"));
     fake::DataLink data;
-    fake::Server server(LoggedOn({data.Pasv(), data.Upload("STOR"), data.Pasv(), data.Upload("APPE"), data.Pasv(),
-                                  data.Upload("STOR")}));
+    fake::Server server(PassiveUploads(data, {"STOR", "APPE", "STOR"}));
     Connect(server, true);
     zebSetInteger(0, ZEB_SET_RESTART_OFFSET, 500);
     EXPECT_EQ(zebPutFile(0, "a.txt"), 0);
@@ -99,7 +132,7 @@
     const std::string bytes = BinaryBytes(6000);
     ASSERT_TRUE(WriteFile(Dir.File("s.bin"), bytes));
     fake::DataLink data;
-    fake::Server server(LoggedOn({data.Pasv(), data.Upload("STOR"), data.Pasv(), data.Upload("STOR")}));
+    fake::Server server(PassiveUploads(data, {"STOR", "STOR"}));
     Connect(server, true);
     zebSetInteger(0, ZEB_SET_SEEK_OFFSET, 5000);
     EXPECT_EQ(zebPutFile(0, "s.bin"), 0);
@@ -127,7 +160,7 @@
     std::filesystem::create_symlink("/proc/self/mem", Dir.File("mem"), error);
     ASSERT_FALSE(error) << error.message();
     fake::DataLink data;
-    fake::Server server(LoggedOn({data.Pasv(), data.Upload("STOR mem")}));
+    fake::Server server(PassiveUploads(data, {"STOR mem"}));
     Connect(server, true);
     EXPECT_EQ(zebPutFile(0, "mem"), ZEB_FILE_OPEN_ERROR);
     EXPECT_TRUE(Logged("zebCode=-28"));
@@ -143,16 +176,13 @@
 TEST_F(Upload, CallerDrivenUploadOpensTheFileFirst) {
     ASSERT_TRUE(WriteFile(Dir.File("c.bin"), "caller driven"));
     fake::DataLink data;
-    fake::Server server(LoggedOn({data.Pasv(), data.Upload("STOR c.bin")}));
+    fake::Server server(PassiveUploads(data, {"STOR c.bin"}));
     Connect(server, true);
     zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
     EXPECT_EQ(zebPutFile(0, "c.bin"), 0);
     EXPECT_GT(Record()->FileHandle, 0);
     EXPECT_EQ(Record()->NextState, 401);
-    int32_t r;
-    while ((r = zebDriver(0)) > 0) {
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(DriveToEnd(), 0);
     EXPECT_EQ(data.Uploads(), std::vector<std::string>{"caller driven"});
 }
 
@@ -206,15 +236,8 @@
     int32_t r = zebPutFile(0, "big.bin");
     long longest = 0;
     // zebPutFile only arms the upload in the caller-driven style.
-    for (bool more = callerDriven && r == 0; more; more = r > 0) {
-        auto before = std::chrono::steady_clock::now();
-        r = zebDriver(0);
-        long took = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count());
-        if (took > longest) longest = took;
-    }
-    long elapsed = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    if (callerDriven && r == 0) r = DriveToEnd(&longest);
+    long elapsed = MillisecondsSince(start);
     EXPECT_EQ(r, ZEB_TIMEOUT);
     EXPECT_GT(zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT), 0);
     EXPECT_LT(zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT), 48 << 20);
